Reading a number that goes through `std::from_chars` costs more than the number itself: the rest of the text is measured first, so a long text holding many such numbers takes quadratic time. `readCellNumber` also parses a cell a second time when a blank or another character follows the number. The work should depend on the number and the blanks behind it, and a cell should be parsed once.

An out-of-range number with over a million digits and an exponent of eight or more digits can also come out as infinity instead of 0, or the reverse. That should be right. Other results and end positions must stay the same.

The weak point is the call to `std::from_chars` in `parse`. It needs an upper bound, and the present code supplies `digitsEnd + std::strlen(digitsEnd)`, the terminator of the whole text. `std::from_chars` stops at the end of the number by itself, but `strlen` has by then walked over everything behind the digits. For a cell this hardly matters, because the text ends soon after. For a number at the start of a long text, the cost is the length of the text.

That becomes quadratic when a caller works its way through one text. `batch/assignments.cpp` calls `parseNumber(number, &end)`, so it probably continues from `end` to the next assignment. Take a text of 1000 items of the form `1e-3` with a blank behind each, 5000 characters in all. Numbers with an exponent probably all come to this call, since the quick path before it seems meant for short plain numbers. The first `strlen` covers 4999 characters, the next one 4994, and so on, which adds up to about 2.5 million characters looked at for 1000 short numbers.

The bound does not have to be the end of the text. `digitsEnd` already marks where the digits and the decimal point stop, and the only thing that can still belong to the number is an exponent. So I read the exponent here, in a helper `readExponent` that moves its pointer behind the exponent if there is one. In the example it looks at `e`, `-`, `3` and the blank, four characters per number, whatever follows. `std::from_chars` then receives exactly the number.

The helper must agree with `std::from_chars` on what counts as an exponent, otherwise `end` would move. In the general format an `e` counts only when at least one digit follows it, after an optional sign. For `1e`, `1e+` or `2.5em` the number therefore ends before the `e`. `readExponent` checks for that digit before it moves anything, and otherwise returns 0 with the pointer where it was. I still take the reported end from the result of `std::from_chars`, as today, so that the function that computes the value also says where it stopped.

A fixed window behind the digits would be a simpler bound, but it is wrong for an exponent with many leading zeros: cutting `1e0000000005` short would change its value. A search for the next blank would not do either, because a comma or any other character can end a number. Scanning the exponent itself is the only bound that follows from the grammar, and it takes just a few lines.

Once the exponent is known, `isLarge` has no reason to find it again. Today it skips to the `e`, reads the sign and accumulates the digits in a second copy of the same logic. I pass it the end of the digits and the exponent instead, so that it only works out the decimal place of the first significant digit and adds the exponent. For `1e400` it gives 1 + 400, which is above 0 and means infinity; for `1e-400` it gives 1 - 400, which means 0. Both are the answers that the present lines give.

Moving the exponent also exposes a fault in the present loop. It stops as soon as `exponent` reaches 1000000, so an exponent written as 10000000 is taken as 1000000. That is harmless as long as the digits are few, but the comparison goes wrong when the digits themselves reach past a million places. A 1 followed by two million zeros and `e-10000000` has a `scale` of 2000001. The present sum is 1000001, so the answer is infinity, although the value is far below the smallest double.

With the exponent read in full, the sum for that text is 2000001 - 10000000, which is -7999999, and the answer is 0. The accumulation still needs a limit to keep `long long` from overflowing. I set it at 10^17: an exponent below that can take one more digit and stays under 10^18, and no text in memory has 10^17 digits to weigh against it. Digits beyond the limit are still passed over, so the end of the number is right even for an absurdly long exponent.

The second piece of repeated work is in `readCellNumber`. When the number does not run up to the terminator, it calls `isNumber(text)`, which parses the text again from the start. For `12.5` with a trailing blank, the number is read twice just to find out that a blank follows. For `NA`, the first parse already reports `end == text`, and the second one finds the same thing.

The question that `isNumber` asks after parsing needs only `text` and `end`. I move it into a helper, `isWholeText`, and both functions call it. It returns false when `end == text`, skips blanks, and then expects the terminator. When the terminator follows the number directly, it returns true unless nothing was read, which is exactly what the present conditional says. `readNumber` in the header goes on using `isNumber` and gets the same answers from it.

No declaration changes, so callers compile as they do now. With `strlen` gone I drop `<cstring>`, which I believe nothing else in this source needs; the eight-byte helper's header includes it for itself anyway. The only difference in results is the one for extremely long out-of-range numbers described above.

Tests should pin the end positions first: `1e`, `1e+`, `1e-x` and `1.e5`, then an exponent with many leading zeros, and a number followed by a comma and more text. The two-million-zero case belongs there with its mirror image, `0.` followed by two million zeros, a 1 and `e10000000`, which must give infinity. For cells, `readCellNumber` should keep agreeing with `isNumber` on trailing blanks, on a blank followed by a letter, on an empty text and on `NA`. I would not test the running time, because such a check depends on the machine.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "data/eight_bytes.h"
@@ -18,8 +17,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether digits [first, last), which lie beyond the range of a double, mean a value above 1.
-bool isLarge(const char* first, const char* last) {
+// Whether a number read from the start of a text up to `end` is all of it, blanks behind it aside. Where no
+// number was read, `end` is the text itself.
+bool isWholeText(const char* text, const char* end) {
+    if (end == text) return false;
+    while (isBlank(*end)) ++end;
+    return *end == '\0';
+}
+
+// The exponent that stands at `at`, which is moved behind it. Without one, 0, and `at` stays: an "e" that no
+// digit follows is not of the number. Nothing behind the exponent is looked at but the character that ends it.
+long long readExponent(const char*& at) {
+    // More than any text has digits, and one digit more still fits into 64 bits: the rest change nothing.
+    constexpr long long enough = 100'000'000'000'000'000;
+    if (*at != 'e' && *at != 'E') return 0;
+    const char* digit = at + 1;
+    const bool negative = *digit == '-';
+    if (negative || *digit == '+') ++digit;
+    if (!isDigit(*digit)) return 0;
+    long long exponent = 0;
+    for (; isDigit(*digit); ++digit) {
+        if (exponent < enough) exponent = 10 * exponent + (*digit - '0');
+    }
+    at = digit;
+    return negative ? -exponent : exponent;
+}
+
+// Whether digits [first, last), with their decimal point, and the exponent behind them mean a value above 1,
+// when that value lies beyond the range of a double.
+bool isLarge(const char* first, const char* last, long long exponent) {
     long long scale = 0; // decimal places of the first significant digit, left of the point
     const char* at = first;
     while (at < last && *at == '0') ++at;
@@ -27,14 +53,7 @@
     if (scale == 0 && at < last && *at == '.') {
         for (++at; at < last && *at == '0'; ++at) --scale;
     }
-    while (at < last && *at != 'e' && *at != 'E') ++at;
-    if (at >= last) return scale > 0;
-    ++at;
-    const bool negative = at < last && *at == '-';
-    if (at < last && (*at == '-' || *at == '+')) ++at;
-    long long exponent = 0;
-    for (; at < last && exponent < 1000000; ++at) exponent = 10 * exponent + (*at - '0');
-    return scale + (negative ? -exponent : exponent) > 0;
+    return scale + exponent > 0;
 }
 
 // Whether eight characters are digits: the upper halves of the bytes are 3, and stay so when 6 is added.
@@ -99,9 +118,12 @@
         if (end != nullptr) *end = digitsEnd;
         return negative ? -value : value;
     }
-    const auto [last, error] = std::from_chars(first, digitsEnd + std::strlen(digitsEnd), value);
+    // The number alone is handed on: the text behind it can be long, and is not to be measured each time.
+    const char* numberEnd = digitsEnd;
+    const long long exponent = readExponent(numberEnd);
+    const auto [last, error] = std::from_chars(first, numberEnd, value);
     if (error == std::errc::result_out_of_range) {
-        value = isLarge(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = isLarge(first, digitsEnd, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (end != nullptr) *end = last;
     return negative ? -value : value;
@@ -116,13 +138,11 @@
 bool isNumber(const char* text) {
     const char* end = nullptr;
     parseNumber(text, &end);
-    if (end == text) return false;
-    while (isBlank(*end)) ++end;
-    return *end == '\0';
+    return isWholeText(text, end);
 }
 
 bool readCellNumber(const char* text, double& value) {
     const char* end = nullptr;
     value = parse<true>(text, &end);
-    return *end == '\0' ? end != text : isNumber(text);
+    return isWholeText(text, end);
 }
